The ranked design constants exist to be keys of lookup tables, yet the tests only check their ranks and the equality of two handles. Ordering, which is what a std::map actually uses to tell keys apart, goes unchecked. If it broke, 5/3 and 15/9 could collapse into a single entry, or tables could be visited in the wrong order, without a test failing. Please cover the constants in their role as map keys: visiting by rank, separate entries for equal ratios that still match a frame by value, one entry per constant, and which constants convert to a key.

The file comment says that the lookup tables need value to match a frame and identity to keep equal ratios as separate keys. The check behind the second half is that ConstantRef<Fraction>(ASPECT_RATIO_5_3) == ConstantRef<Fraction>(ASPECT_RATIO_15_9) is false. That is a true fact about operator==, but it is not the fact a table rests on. A std::map never calls operator== on its keys. It treats two keys as the same when neither is less than the other, so the property that matters belongs to operator<.

ConstantRef defines the two operators separately: operator== compares the addresses of the constants, and operator< compares their ranks. They agree only because each constant in an array has its own rank. Suppose operator< were changed to order by the ratio itself. Neither 5/3 nor 15/9 would then be less than the other, and a map would keep one entry for both. The present equality check would still pass, because the addresses would still differ. That is the hole I want to close.

The smallest step is to check operator< next to the existing equality check on the same pair. The handle for 5/3 has rank 1 and the handle for 15/9 has rank 2, so the first is less than the second and the second is not less than the first. I also want a handle not to be less than itself, since a map needs a strict order. These three checks state the rule directly, so a failure there points at the operator and not at a table built on top of it.

I do not want to stop at the operators, because the comment speaks of tables. A real std::map also exercises the conversion from a named constant to a key, in emplace, in an initializer list and in at. A helper that imitates a table would prove less, and the production tables are better tested where they are defined. So I use small maps from ConstantRef to int, local to each test, with <map> and <vector> included for them.

For the visiting order I fill a map with all 14 sizes from index 13 down to index 0 and then walk it. The first entry visited has to be index 0 with rank 1 and the last has to be index 13 with rank 14, and each key has to name the very element of DesignConstants::SIZES at that index. Filling in reverse matters, because an ascending fill would also look right in a container that merely kept insertion order. One limit remains: within one array the addresses rise together with the ranks, so this test cannot tell an order by rank from an order by address. I word the comment so that it claims only independence from insertion order.

For equal ratios I build a table with 15/9 mapped to 159 and 5/3 mapped to 53, again with the higher rank first. The table has to hold 2 entries and return each constant's own number. Under the hypothetical order by ratio it would hold 1 entry and the size assertion would stop the test. The same table also shows the other half of the comment. A frame of 1280 by 768 gives the products 1280 * 3 and 768 * 5, which are both 3840, so it equals 5/3. Against 15/9 the products are 1280 * 9 and 768 * 15, both 11520. Matching by value therefore finds ranks 1 and 2, in that order, while lookup by key still separates them.

The opposite case needs a check as well: one constant reached by two routes must be one key. ASPECT_RATIO_16_10 is a reference to DesignConstants::RATIOS[4], so a second emplace through the array element has to report that nothing is inserted. The map keeps size 1 and the first mapped value, 1. This would catch a name that turned into a copy with a rank of its own, or a reference that pointed at another element.

The static assertions currently say what cannot become a key: a bare Fraction, a bare engine::Size, or nothing at all. The positive side is missing. I assert that a const RankedConstant<Fraction>& converts implicitly to ConstantRef<Fraction>, because table literals written with bare names depend on that. I also assert that a ranked size cannot make a ratio key, which keeps the two kinds of table apart at compile time.

All of these expectations follow from ConstantRef, Fraction and the two arrays as they stand, so no header has to change and the existing checks stay as they are. The file comment should mention the maps, since they become part of what this file pins down. If a constant is ever inserted into SIZES, the literal 14 and the index 13 in the new loop have to follow, just as the count in the present rank loop does.

@@ -2,13 +2,16 @@
  * Pins down the arithmetic of Fraction and the identity rules of the ranked constants built on it.
  * Fractions keep their parts as given and compare by value, while references to constants compare
  * by which constant they name. The lookup tables need both: value to match a frame, identity to
- * keep equal ratios as separate keys.
+ * keep equal ratios as separate keys. Small maps keyed by the constants check that both hold in a
+ * real table and that its entries are visited by rank.
  */
 #include "app/DesignConstants.h"
 #include "app/Fraction.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace com::kolta {
 namespace {
@@ -61,6 +64,10 @@
 static_assert(!std::is_constructible_v<ConstantRef<Fraction>, Fraction>);
 static_assert(!std::is_constructible_v<ConstantRef<engine::Size>, engine::Size>);
 static_assert(!std::is_default_constructible_v<ConstantRef<Fraction>>);
+// A named constant becomes a key without a cast, so tables can be written with the bare names, but
+// a size cannot become the key of a ratio table.
+static_assert(std::is_convertible_v<const RankedConstant<Fraction>&, ConstantRef<Fraction>>);
+static_assert(!std::is_constructible_v<ConstantRef<Fraction>, const RankedConstant<engine::Size>&>);
 
 TEST(DesignConstantsTest, RanksFollowTheTablesAndRatiosStayUnreduced) {
     EXPECT_EQ(RESOLUTION_SIZE_WP8_WVGA.rank(), 1);
@@ -74,6 +81,10 @@
     // Equal in value, yet two keys.
     EXPECT_TRUE(ASPECT_RATIO_5_3.value() == ASPECT_RATIO_15_9.value());
     EXPECT_FALSE(ConstantRef<Fraction>(ASPECT_RATIO_5_3) == ConstantRef<Fraction>(ASPECT_RATIO_15_9));
+    // A map tells keys apart by order alone, so the ranks have to order even equal ratios.
+    EXPECT_TRUE(ConstantRef<Fraction>(ASPECT_RATIO_5_3) < ConstantRef<Fraction>(ASPECT_RATIO_15_9));
+    EXPECT_FALSE(ConstantRef<Fraction>(ASPECT_RATIO_15_9) < ConstantRef<Fraction>(ASPECT_RATIO_5_3));
+    EXPECT_FALSE(ConstantRef<Fraction>(ASPECT_RATIO_5_3) < ConstantRef<Fraction>(ASPECT_RATIO_5_3));
     // Rank is the array index plus one, so inserting a constant shifts the ranks behind it.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(DesignConstants::SIZES[i].rank(), i + 1);
@@ -81,5 +92,44 @@
         EXPECT_EQ(DesignConstants::RATIOS[i].rank(), i + 1);
 }
 
+TEST(DesignConstantsTest, MapsVisitTheirKeysByRank) {
+    std::map<ConstantRef<engine::Size>, int> table;
+    // Filled from the last size to the first, so the order below is not the order of insertion.
+    for (int i = 13; i >= 0; --i)
+        table.emplace(DesignConstants::SIZES[i], i);
+    ASSERT_EQ(table.size(), 14u);
+    int expected = 0;
+    for (const auto& [key, index] : table) {
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(key.rank(), expected + 1);
+        EXPECT_EQ(&key.constant(), &DesignConstants::SIZES[expected]);
+        ++expected;
+    }
+}
+
+TEST(DesignConstantsTest, EqualRatiosKeepSeparateEntries) {
+    const std::map<ConstantRef<Fraction>, int> table = {{ASPECT_RATIO_15_9, 159}, {ASPECT_RATIO_5_3, 53}};
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(ASPECT_RATIO_5_3), 53);
+    EXPECT_EQ(table.at(ASPECT_RATIO_15_9), 159);
+    // A frame matches by value, so it finds both entries, the lower rank first.
+    const Fraction frame(1280, 768);
+    std::vector<int> matches;
+    for (const auto& entry : table) {
+        if (entry.first.value() == frame)
+            matches.push_back(entry.first.rank());
+    }
+    EXPECT_EQ(matches, (std::vector<int>{1, 2}));
+}
+
+TEST(DesignConstantsTest, OneConstantIsOneKeyHoweverItIsReached) {
+    std::map<ConstantRef<Fraction>, int> table;
+    EXPECT_TRUE(table.emplace(ASPECT_RATIO_16_10, 1).second);
+    // The name refers to this array element, so the second entry is refused.
+    EXPECT_FALSE(table.emplace(DesignConstants::RATIOS[4], 2).second);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(DesignConstants::RATIOS[4]), 1);
+}
+
 }  // namespace
 }  // namespace com::kolta
